Dialing the feed gives up too early when its host name has several addresses. If the first address never answers, it uses up the whole 30-second dial limit. The dial then fails with an i/o timeout, and a second address that would have accepted the connection is never tried. One unresponsive address can therefore keep a recording offline while the server is reachable.

An address that times out should leave time for those after it. The dial as a whole must still end within the same limit, stop promptly when asked, and report a timeout whenever an address timed out.

`dialFeed` computes one `deadline`, `kDialLimit` after the lookup, and passes that same value to `connectTo` for every entry of the `getaddrinfo` list. An address that refuses costs almost nothing and the loop moves on. An address that silently drops packets holds the loop until the whole 30 seconds are gone. Then `err` is `ETIMEDOUT`, the loop breaks, and the remaining entries are never attempted.

The break is consistent with the shared deadline, because no time is left by then. The cause is therefore how the time is handed out, and the break only follows from it. There is a second, smaller flaw in the same condition. The error that `connectTo` fetches through `SO_ERROR` can itself be `ETIMEDOUT`, when the system abandons the connect on its own. The loop treats that as if the shared time were spent, even if much of it remains.

I want each attempt to get an equal share of the time that is left, recomputed before every address. A new helper, `shareEnd`, divides the time up to the overall deadline by the number of untried addresses, the current one included. Recomputing matters: an address that refuses at once returns its unused time to the others, and the last address always gets everything that remains. A host with a single address therefore keeps the full 30 seconds it has today.

Take two addresses, where the first is silent and the second accepts. Under the present lines the first attempt runs to second 30, the loop breaks, and the result is "dial tcp ..." with the timeout ending. Under the new lines the first attempt ends at 30 / 2 = 15 seconds. The second then has 15 seconds left with one address untried, so its deadline is second 30 again, and it connects as soon as the server answers.

An equal share becomes useless when the list is long. Twenty addresses would get 1.5 seconds each, which leaves little room for a lost first SYN to be repeated. I therefore set a minimum share of 2 seconds, `kDialShareMin`, capped by the time that is left so that no attempt outlives the overall deadline. With twenty silent addresses, fifteen attempts of 2 seconds fill the 30 seconds and the last five are not tried. That is a deliberate trade: fewer attempts with a fair chance each, in place of many that are too short to succeed.

The alternative is to start the connects in parallel, or staggered, and keep the first that succeeds. It would reach a working address sooner, but it needs a wait over several sockets and cleanup of the losers, whereas `connectTo` handles one socket from creation to result. For a background recorder, a delay of 15 seconds in a rare case does not justify that. The price of sharing is that a slow first address, one that needs 20 seconds while another is listed after it, is now abandoned at 15. I accept this, since the other address then gets its turn.

The reported error needs care. Today a timeout ends the loop, so it is always the error reported. If the loop simply continued and kept the last error, a list whose first address times out and whose second is unreachable would report the unreachable network. The session code puts "TimeoutError: " in front of messages that `IsTimeout` recognises, so this would change what the user reads and hide the more telling cause. I therefore remember that some address timed out and set `err` to `ETIMEDOUT` at the end unless a later address connects. When no address times out, the last error is reported, as now.

Two exits remain. A stop must end the dial at once, so `ECANCELED` still returns without trying further addresses. Before each attempt I also compare `Now()` with the overall deadline, and if it has passed while addresses remain, the outcome is a timeout. This avoids opening sockets for connects that have no time to finish.

I move the loop into its own function, `connectAny`, because it now holds the counting, the sharing and the choice of error. `dialFeed` then frees the address list in one place, right after the call, whether a socket came back or not. The three lines that turn `err` into a message can stay as they are. The comment on `connectTo` should also say that `ETIMEDOUT` may come from the system, since that case now leads on to the next address. `std::max` is new here, so I include `<algorithm>` explicitly.

A test should pin down that a silent first address followed by a listening one yields a connection, that a timeout followed by a refusal still satisfies `IsTimeout`, and that a stop during the first attempt prevents a second. Producing a silent address portably is awkward. A local listener with a full backlog is probably the most practical stand-in, and a name that resolves to both addresses has to be arranged as well. The share arithmetic can be checked by hand from the values above.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,6 +20,9 @@
 // timeout by this ending alone, so nothing may be added after it.
 constexpr std::string_view kTimeoutText = ": i/o timeout";
 constexpr Duration kDialLimit = std::chrono::seconds(30);
+// The least time one address of several gets, while that much is left of the limit: enough for a
+// lost first SYN to be sent again.
+constexpr Duration kDialShareMin = std::chrono::seconds(2);
 
 enum class Ready { kReady, kTimedOut, kStopped };
 
@@ -62,7 +66,8 @@
 }
 
 // Connects to one address: the socket, or -1 with `err` set (ETIMEDOUT once
-// `deadline` passes, ECANCELED when `stop` fires).
+// `deadline` passes or the system itself gives up waiting, ECANCELED when
+// `stop` fires).
 int connectTo(const addrinfo& ai, Time deadline, const Stop& stop, int& err) {
   // Non-blocking, so that connect returns at once with EINPROGRESS and the waiting is done in
   // await, where a stop can end it.
@@ -90,6 +95,36 @@
     return -1;
   }
   return fd;
+}
+
+// When the next of `untried` addresses has to be given up: after an equal share of the time left
+// until `deadline`, but no less than kDialShareMin, and never later than `deadline`.
+Time shareEnd(Time deadline, int untried) {
+  Time now = Now();
+  Duration left = deadline - now;
+  return now + std::min(std::max(left / untried, kDialShareMin), left);
+}
+
+// Tries the addresses of `list` in turn: the socket of the first that connects, or -1 with `err`
+// set (ETIMEDOUT when any of them timed out, ECANCELED when `stop` fires, else the last error).
+int connectAny(const addrinfo* list, Time deadline, const Stop& stop, int& err) {
+  int untried = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
+  bool timed_out = false;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --untried) {
+    if (Now() >= deadline) {
+      timed_out = true;
+      break;
+    }
+    // The share is computed afresh each time, so what a quick refusal leaves unused goes to the
+    // addresses after it.
+    if (int fd = connectTo(*ai, shareEnd(deadline, untried), stop, err); fd >= 0) return fd;
+    if (err == ECANCELED) return -1;
+    if (err == ETIMEDOUT) timed_out = true;
+  }
+  // A timeout says more than, say, the unreachable network of an address tried after it.
+  if (timed_out) err = ETIMEDOUT;
+  return -1;
 }
 
 Result<Conn> dialFeed(const Stop& stop) {
@@ -103,20 +138,11 @@
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0) {
     return Fail(what + ": lookup " + host + ": " + ::gai_strerror(rc));
   }
-  // One deadline for all addresses together, counted from the end of the lookup.
-  Time deadline = Now() + kDialLimit;
+  // One limit for all addresses together, counted from the end of the lookup.
   int err = 0;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    if (int fd = connectTo(*ai, deadline, stop, err); fd >= 0) {
-      ::freeaddrinfo(list);
-      return Conn(fd, endpoint);
-    }
-    // The shared time is spent or a stop has fired, so further addresses are not tried. Another
-    // error, such as a refused connection, moves on to the next, and the last one's error is
-    // reported.
-    if (err == ETIMEDOUT || err == ECANCELED) break;
-  }
+  int fd = connectAny(list, Now() + kDialLimit, stop, err);
   ::freeaddrinfo(list);
+  if (fd >= 0) return Conn(fd, endpoint);
   if (err == ECANCELED) return stopped();
   if (err == ETIMEDOUT) return Fail(what + std::string(kTimeoutText));
   return Fail(what + ": " + std::strerror(err));
